The undo history tests mostly count steps and hardly look at the projects that come back. If a merged drag kept its latest state instead of the state before the drag, the merge table would still pass. Redo is not checked with a step to redo, and the test of the 200-step limit reads its last undone state without making sure that there is one. The tests should check which states undo hands back for merged and separate steps, and that redo returns to the state after the last edit, because those states are what the user gets.

The merge table goes through `stepsAfter`, which records a list of edits and returns only `history.undoCount()`. Each record also carries a project with its own padding, which rises by 0.01 per edit, but that value is never read again. So the table proves how many steps exist and says nothing about what they contain.

That matters because a step is only useful for the project stored in it. `UndoHistory` describes an entry as the project as it was before one undo step, so a merged drag has to keep the state from before its first edit. A plausible mistake in `record` is to overwrite the stored project on every merge. The count stays right, and the user who undoes a long drag moves back by only its last small part.

The first table case shows the blind spot. It has four padding edits at 0, 0.6, 1.2 and 1.8 seconds, recorded with paddings of about 0, 0.01, 0.02 and 0.03. The present check expects 1 step and gets 1, whether that step holds 0 or 0.03. With the new check the expected list is a single 0, and an implementation that kept the latest state would hand back 3 and fail. The values are whole numbers there because I let the padding grow by 1 per edit.

Whole numbers are a deliberate choice. Repeated addition of 0.01 gives doubles that need not equal the literals one would write in a table, so exact comparison would be fragile. Small integers are exact in a double, and the padding here is only a label for a state. The history stores projects and does not interpret their padding, and the limit test already uses whole numbers in the same way.

I turn the recording helper into one that returns the history itself, called `recorded`, so that a test can ask it more than one question. Beside it go two small walkers, `undoAll` and `redoAll`. Each one repeats its direction until nothing comes back, moves `current` along, and collects the paddings in the order in which they are handed back. The alternative is to keep `stepsAfter` and write separate state tests, but then the same edit lists would appear twice and could drift apart.

In the table, the `steps` number gives way to a list named `before`, with the newest step first. Its size still serves as the expected `undoCount()`, so no count check is lost: the sizes are 1, 2, 3 and 2, as before. The contents are 0 for the drag, then 4 and 0 for the drag followed by a 1.2-second pause, then 2, 1 and 0 with another control in between, and 1 and 0 for edits exactly one second apart. The second case is the most telling one, because it shows that the new step starts from the end of the drag and the merged step from its beginning.

The loop then redoes everything. The starting `current` has a padding equal to the number of edits, which is the state after the last one. For the plain drag that is 4, so undo leads from 4 to 0 and redo has to lead back to 4 in one step. This catches a redo that lands on some intermediate state of the drag. I compare the number of redone states as well, so a redo that hands back too few or too many states does not slip through.

The test with items A and B has a similar hole. It sees two steps and reads the name of the newest one, but it never reads the name or state of the step for A. Undoing both from a padding of 0.03 must give 0.01, the state before the first record of B, and then 0. The second record of B, with 0.02, must not appear. These paddings are literals that are stored and read back without arithmetic, so exact equality is safe. Once both steps are undone, the step for A is the next one to redo, and `redoName()` lets me check its name too.

The test about undo and redo confirms that redo is possible and has the right name, and then goes straight on to a new record. I have it call `redo` with the undone project and expect the 0.1 that was current at the undo. Redo must then be empty and the step must be back on the undo side under its name. After that the test undoes again, because the checks that follow rely on recording right after an undo. It also confirms that redo is available again at that point; otherwise the later check that a new record empties redo would prove nothing.

I considered checking separately that redo ends a running merge, since the header promises this for both directions. It cannot be observed on its own: redo needs an undo before it, and that undo has already ended the merge, while a record in between would clear the redo list. A test that claimed to cover it would really test undo a second time, so I leave it out.

The limit test has a flaw of a different kind. It walks back in a loop and then reads `last->canvas.padding`, although `last` stays empty if undo hands back nothing. The `EXPECT_EQ` on the count before it does not stop the test, so a broken undo would lead to a dereference of an empty optional, which is undefined behaviour instead of a clean failure. With `undoAll` the test can require exactly 200 states before it looks at the final one.

For a correct history the outcome there is unchanged: 201 records with paddings 0 to 200 leave the states 200 down to 1, and the last one undone is 1. The walk forward from there must also give 200 states and finish at 201, the project that was current at the start. This shows that a full history survives the trip in both directions. All expectations follow from the documented behaviour of `UndoHistory`, so the tests should pass with the present class.

@@ -22,39 +22,69 @@
     double at;
 };
 
-// Records the edits in order (each from the state of the step before) and
-// gives the number of undo steps.
-std::size_t stepsAfter(const std::vector<Edit>& edits) {
+// Records the edits in order. The state before the first has padding 0 and
+// every edit adds 1, so a padding tells how many edits a state contains.
+UndoHistory recorded(const std::vector<Edit>& edits) {
     UndoHistory history;
     double value = 0;
     for (const auto& e : edits) {
         // The edit's key serves as both name and merge key, so two edits here merge by key and
         // time alone.
         history.record(e.key, e.key, withPadding(value), e.at);
-        value += 0.01;
+        value += 1;
     }
-    return history.undoCount();
+    return history;
+}
+
+// Undoes until no step is left and gives the padding of each state handed
+// back, in that order. `current` ends as the last of these states.
+std::vector<double> undoAll(UndoHistory& history, EditProject& current) {
+    std::vector<double> paddings;
+    while (auto s = history.undo(current)) {
+        current = *s;
+        paddings.push_back(current.canvas.padding);
+    }
+    return paddings;
+}
+
+// The same in the other direction.
+std::vector<double> redoAll(UndoHistory& history, EditProject& current) {
+    std::vector<double> paddings;
+    while (auto s = history.redo(current)) {
+        current = *s;
+        paddings.push_back(current.canvas.padding);
+    }
+    return paddings;
 }
 
 TEST(UndoHistory, QuickRepeatsOfOneEditMergeWithinASlidingSecond) {
     struct Case {
         const char* what;
         std::vector<Edit> edits;
-        std::size_t steps;
+        std::vector<double> before;  // the padding each step goes back to, newest step first
     };
     // The second is counted from the latest edit, not the first: steps of 0.6 s merge even though
     // the whole drag lasts 1.8 s. A gap of exactly 1.0 s is already too long.
     const std::vector<Case> cases = {
         {"a drag of 1.8 s with pauses under 1 s",
          {{"padding", 0}, {"padding", 0.6}, {"padding", 1.2}, {"padding", 1.8}},
-         1},
+         {0}},
         {"then a pause of 1.2 s",
          {{"padding", 0}, {"padding", 0.6}, {"padding", 1.2}, {"padding", 1.8}, {"padding", 3.0}},
-         2},
-        {"another control in between", {{"padding", 0}, {"corners", 0.3}, {"padding", 0.6}}, 3},
-        {"exactly one second apart", {{"padding", 0}, {"padding", 1.0}}, 2},
+         {4, 0}},
+        {"another control in between", {{"padding", 0}, {"corners", 0.3}, {"padding", 0.6}}, {2, 1, 0}},
+        {"exactly one second apart", {{"padding", 0}, {"padding", 1.0}}, {1, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(stepsAfter(c.edits), c.steps) << c.what;
+    for (const auto& c : cases) {
+        UndoHistory history = recorded(c.edits);
+        EXPECT_EQ(history.undoCount(), c.before.size()) << c.what;
+        const double afterLastEdit = static_cast<double>(c.edits.size());
+        EditProject current = withPadding(afterLastEdit);
+        EXPECT_EQ(undoAll(history, current), c.before) << c.what;
+        // Redo leads back to the end of the last step, not into the middle of a merged one.
+        EXPECT_EQ(redoAll(history, current).size(), c.before.size()) << c.what;
+        EXPECT_EQ(current.canvas.padding, afterLastEdit) << c.what;
+    }
 }
 
 TEST(UndoHistory, EditsOfDifferentItemsNeverMergeButKeepTheirName) {
@@ -66,6 +96,10 @@
     history.record("zoom-edge", "zoom-edge\nB", withPadding(0.02), 0.4);
     EXPECT_EQ(history.undoCount(), 2u);
     EXPECT_EQ(history.undoName(), "zoom-edge");
+    // Item B goes back to the state before its first record, then item A to its own.
+    EditProject current = withPadding(0.03);
+    EXPECT_EQ(undoAll(history, current), (std::vector<double>{0.01, 0}));
+    EXPECT_EQ(history.redoName(), "zoom-edge");  // now the step of item A
 }
 
 TEST(UndoHistory, UndoAndRedoMoveStatesAndEndTheMerge) {
@@ -78,6 +112,16 @@
     EXPECT_EQ(back->canvas.padding, 0);
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(history.redoName(), "padding");
+
+    // Redo hands back the state that undo was given and makes the step undoable again.
+    auto forward = history.redo(*back);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->canvas.padding, 0.1);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoName(), "padding");
+    back = history.undo(*forward);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(history.canRedo());
 
     // The same edit right after an undo is a new step, and it empties redo.
     history.record("padding", "padding", *back, 0.2);
@@ -101,14 +145,13 @@
     for (int i = 0; i < 201; ++i) history.record("padding", "padding", withPadding(i), i * 2.0);
     EXPECT_EQ(history.undoCount(), 200u);
     EditProject current = withPadding(201);
-    std::optional<EditProject> last;
-    // Undo gives nothing once the steps run out, which ends the loop with the oldest kept state in
-    // last.
-    while (auto s = history.undo(current)) {
-        last = s;
-        current = *s;
-    }
-    EXPECT_EQ(last->canvas.padding, 1);  // the first state is gone
+    const std::vector<double> undone = undoAll(history, current);
+    ASSERT_EQ(undone.size(), 200u);
+    EXPECT_EQ(undone.back(), 1);  // the first state is gone
+    // All kept steps can be redone, up to the project the undoing began with.
+    const std::vector<double> redone = redoAll(history, current);
+    ASSERT_EQ(redone.size(), 200u);
+    EXPECT_EQ(redone.back(), 201);
 }
 
 }  // namespace
